When a reload of the inventory fails while the medicine form is open, the page says nothing. The form rightly stays with its draft, but the user cannot tell that the supplier choices may be out of date, and the page offers no way to try again without leaving the form. Please show a notice above the open form after a failed reload. It should have its own Retry and show when a new attempt is running, and it should go away once a reload succeeds. The form and its draft must stay untouched, and the existing cards must look and behave as before.

The gap is in `refresh`. When the dashboard source has no usable data, the function first checks whether a form exists, and if one does it simply returns. That protects the draft, which is the stated intent of the comment there. However, it treats a reload that is still running and a reload that has failed in the same way: neither leaves any trace on the page.

The failure card does not help, because it is only reachable when no form is open. Its Retry button is therefore out of reach for the person who needs it most, the one halfway through a draft. The form's supplier choices follow the snapshot, so after a failed reload they stay at the last good one. A supplier registered elsewhere in the meantime may be missing from them, and the user gets no hint why.

Take an open edit form for medicine "m1" and a source that publishes `loading` false, an `error` set and the older snapshot still in `value`. Today `hasData()` is false, `form_` is set, and `refresh` returns with the page unchanged. With the new behaviour the same state puts a notice titled "Inventory not refreshed" above the form, with Retry beneath its text. The form object is the same one, and nothing is called on it.

When the user clicks Retry, the source is invalidated and publishes a state with `loading` true. Today that state also ends at the early return. In the new version the notice stays and shows a busy bar with "Trying again…" beside the button. If the attempt fails, the busy part disappears and the notice remains. If it succeeds, `refresh` reaches the branch that hands the snapshot to the form, and the notice is hidden there.

I considered calling `showCard(Card::failed)` for this case, since that card already has the right button. It is the wrong tool, because `showCard` deletes the form for any card other than `Card::none`, and the draft goes with it. Relaxing that rule would also make `messageCard()` return a card while a form is open. Callers can currently read that accessor as meaning that the form has been replaced, so I keep the notice outside `card_`, `shownCard_` and `cardTitle_`.

A snack bar would be the other obvious choice, as `saved` already uses one. It disappears by itself after 4000 milliseconds, though, while the stale inventory persists until a reload succeeds. It also carries no button. A lasting condition deserves a lasting message, so the notice stays in the layout for as long as the condition holds.

The class declaration stays as it is, so I do not give the notice a member. It goes into the same slot layout as the form, at index 0, and the helpers find it again by object name among the direct children of `part_->parentWidget()`. Limiting the search to direct children keeps it cheap and means that nothing inside the form can match. The notice is built on the first failure only, so a page whose reloads all succeed contains no extra widgets.

Once built, the notice is hidden and shown rather than deleted and rebuilt. Deleting through `deleteLater` would leave a dying widget with the same object name until the event loop runs, and a lookup in that interval could return it. Hiding avoids the problem, and a hidden widget takes no room in the layout. The 16 pixels below the card are the bottom margin of the notice's own wrapper, so that gap vanishes with it.

A loading state must not bring the notice up by itself. After a normal write or a changed dependency the source reloads without any earlier failure, and a warning at that point would be false. So `showReloadState` creates or shows the notice only when `hasError()` is true. While loading it merely switches the busy part, which has no visible effect if the notice is hidden. A state that has neither data nor an error, such as a null snapshot, does not raise it either.

I do not disable Retry during an attempt. Qt moves the focus on when a focused button is disabled, and here that would probably drop the user into a form field they did not choose. The failure card leaves its Retry enabled too, so the two behave alike. A second click only invalidates the source again, which its reload rules already allow for.

There is one path where an open form does disappear: a good snapshot that no longer contains the medicine leads to the not-found card. The notice has to go at the same moment, otherwise it would sit above that card and talk about a draft that no longer exists. I hide it in `showCard`, after the form itself is hidden. That order matters slightly, because focus leaving the notice should not land in a form that is about to be deleted.

Two pieces of existing code are worth sharing. `formMessage` already builds a card with title, text and action, so it takes a name prefix and serves both uses. The cards pass "medicine-form-message", which yields exactly the object names they have now. The Retry button moves into a small function that takes the source, the kind and the object name. The failure card keeps a filled button named "medicine-form-retry", while the notice uses an outlined one, so it does not compete with the form's own actions.

The lambda in `retryButton` holds a reference to the source, which belongs to the scope. The screen already stores the scope by reference and depends on it outliving the page, so this brings no new lifetime requirement. Using the button as the connection's context ends the connection when the button is deleted. A click still only invalidates the source; the screen changes when the next state comes back through `refresh`.

A test should open a form, type into a field, make the reload fail, and check that `form()` is the same pointer, the text is intact, `messageCard()` is null and the notice is not hidden. It should then click "medicine-form-reload-retry", check that the busy part shows during the attempt, and check that a success hides the notice. Further cases are a plain successful reload, which must never create the notice, and a snapshot without the medicine after a failure, which must leave the not-found card alone on the page.

@@ -2,8 +2,9 @@
  * Shows either the medicine form or one message card under a fixed page header. The constructor
  * builds the page, listens to the shared dashboard source and calls refresh, which runs again on
  * every change of that source and decides between form and card. showCard does the swapping and
- * takes the form away when a card must replace it. When the form reports a save, saved shows a
- * notice and routes to that medicine's page.
+ * takes the form away when a card must replace it. A reload that fails under an open form leaves
+ * the form in place and puts a reload notice above it, which stays until a reload succeeds. When
+ * the form reports a save, saved shows a snack bar and routes to that medicine's page.
  */
 #include "features/medicines/medicine_form_screen.h"
 
@@ -31,19 +32,87 @@
 
 namespace {
 
-// A titled card with a message and its action part.
-QWidget* formMessage(const QString& title, const QString& message, QWidget* action) {
+// The notice and its busy part are found again by these names.
+const QString kReloadNoticeName = QStringLiteral("medicine-form-reload-notice");
+const QString kReloadBusyName = QStringLiteral("medicine-form-reload-busy");
+
+// A titled card with a message and its action part. The title and the text are named after `name`.
+QWidget* formMessage(const QString& name, const QString& title, const QString& message, QWidget* action) {
   auto* content = new QWidget;
   QVBoxLayout* column = columnOf(content, 0);
   QLabel* heading = sectionTitle(title);
-  heading->setObjectName(QStringLiteral("medicine-form-message-title"));
+  heading->setObjectName(name + QStringLiteral("-title"));
   column->addWidget(heading);
   column->addSpacing(8);
-  column->addWidget(paragraphLabel(message, QStringLiteral("medicine-form-message-text")));
+  column->addWidget(paragraphLabel(message, name + QStringLiteral("-text")));
   column->addSpacing(16);
   // The left alignment keeps the action at its own width instead of stretching it across the card.
   column->addWidget(action, 0, Qt::AlignLeft);
   return new VelCard(content, QMargins(16, 16, 16, 16));
+}
+
+// The "Retry" of the failure card and of the reload notice. The click changes nothing on the page
+// itself; what the source publishes next comes back through refresh.
+QPushButton* retryButton(StateSource& source, ButtonKind kind, const QString& objectName) {
+  QPushButton* retry = makeButton(QStringLiteral("Retry"), kind, {.objectName = objectName});
+  QObject::connect(retry, &QPushButton::clicked, retry, [&source] { source.invalidate(); });
+  return retry;
+}
+
+// What stands above an open form after a failed reload: a card with a retry, and beside the button
+// a busy part for the time of a new attempt.
+QWidget* reloadNotice(StateSource& source) {
+  auto* busy = new QWidget;
+  busy->setObjectName(kReloadBusyName);
+  auto* busyRow = new QHBoxLayout(busy);
+  busyRow->setContentsMargins(0, 0, 0, 0);
+  busyRow->setSpacing(8);
+  busyRow->addWidget(busyIndicator(), 0, Qt::AlignVCenter);
+  busyRow->addWidget(mutedText(QStringLiteral("Trying again\u2026")), 0, Qt::AlignVCenter);
+  busy->hide();
+
+  auto* action = new QWidget;
+  auto* row = new QHBoxLayout(action);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  // Outlined, so that it does not compete with the form's own actions.
+  row->addWidget(retryButton(source, ButtonKind::outlined, QStringLiteral("medicine-form-reload-retry")));
+  row->addWidget(busy);
+
+  // The gap to the form is a margin of the notice, so it goes when the notice is hidden.
+  auto* notice = new QWidget;
+  notice->setObjectName(kReloadNoticeName);
+  auto* frame = new QVBoxLayout(notice);
+  frame->setContentsMargins(0, 0, 0, 16);
+  frame->addWidget(formMessage(
+      QStringLiteral("medicine-form-reload"), QStringLiteral("Inventory not refreshed"),
+      QStringLiteral("The latest inventory could not be loaded, so supplier choices may be out of date. "
+                     "Your draft is kept."),
+      action));
+  return notice;
+}
+
+// The notice in the slot `part`, hidden or not; null before the first failed reload.
+QWidget* findReloadNotice(QVBoxLayout* part) {
+  return part->parentWidget()->findChild<QWidget*>(kReloadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Follows a source without usable data while a form is open. Only a failure brings the notice up;
+// a running reload just shows its busy part, which is unseen while the notice is hidden.
+void showReloadState(QVBoxLayout* part, StateSource& source, const AsyncValue<SnapshotPtr>& state) {
+  QWidget* notice = findReloadNotice(part);
+  if (!notice) {
+    if (!state.hasError()) return;
+    notice = reloadNotice(source);
+    part->insertWidget(0, notice);
+  }
+  if (state.hasError()) notice->show();
+  if (auto* busy = notice->findChild<QWidget*>(kReloadBusyName)) busy->setVisible(state.loading);
+}
+
+// The notice is kept for the next failure: one waiting for deletion could still be found by name.
+void hideReloadNotice(QVBoxLayout* part) {
+  if (QWidget* notice = findReloadNotice(part)) notice->hide();
 }
 
 }  // namespace
@@ -58,8 +127,9 @@
   column->setSpacing(0);
   column->addWidget(new ApplicationPageHeader(title(), QStringLiteral("Medicines / ") + title()));
   column->addSpacing(24);
-  // This inner layout is the slot for the form or the card. It sits before the stretch, so
-  // whatever is added to it later still lands directly below the header.
+  // This inner layout is the slot for the card or the form, the latter with the reload notice
+  // above it when there is one. It sits before the stretch, so whatever is added to it later still
+  // lands directly below the header.
   part_ = new QVBoxLayout;
   part_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(part_);
@@ -93,8 +163,12 @@
   // Besides missing data, the stored pointer itself may be null; past this test the snapshot can
   // be dereferenced.
   if (!state.hasData() || !state.value || !*state.value) {
-    // A form keeps its draft through any reload, failed ones included.
-    if (form_) return;
+    // A form keeps its draft through any reload, failed ones included; a failure is told by the
+    // notice above it.
+    if (form_) {
+      showReloadState(part_, scope_.dashboardProvider(), state);
+      return;
+    }
     // "Retry" keeps the failure in view until the new attempt ends.
     if (state.loading && shownCard_ == Card::failed && state.cause == LoadCause::invalidated) return;
     showCard(state.hasError() ? Card::failed : Card::loading);
@@ -116,10 +190,12 @@
   // an empty or stored draft and lose what was typed.
   if (form_) {
     form_->showSnapshot(snapshot);
+    // The form is up to date again, whatever failed before.
+    hideReloadNotice(part_);
     return;
   }
-  // Clears a loading, failed or not-found card first, so the slot never holds a card beside the
-  // form.
+  // Clears a loading, failed or not-found card first, so the slot never holds one of them beside
+  // the form.
   showCard(Card::none);
   // Registering passes no medicine. The form is created without a parent and gets one when it is
   // added to the layout below.
@@ -143,6 +219,9 @@
   }
   if (form_ && card != Card::none) {
     form_->hide();
+    // The notice speaks of the form's draft, so it goes with the form. The form is hidden first,
+    // which keeps the focus of the notice's button from moving into it.
+    hideReloadNotice(part_);
     form_->deleteLater();
     form_ = nullptr;
   }
@@ -168,10 +247,8 @@
       auto* row = new QHBoxLayout(action);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(12);
-      QPushButton* retry = makeButton(QStringLiteral("Retry"), ButtonKind::filled,
-                                      {.objectName = QStringLiteral("medicine-form-retry")});
-      // The click swaps no card itself; what the source publishes next comes back through refresh.
-      connect(retry, &QPushButton::clicked, this, [this] { scope_.dashboardProvider().invalidate(); });
+      QPushButton* retry =
+          retryButton(scope_.dashboardProvider(), ButtonKind::filled, QStringLiteral("medicine-form-retry"));
       QPushButton* back = makeButton(QStringLiteral("Return to inventory"), ButtonKind::outlined,
                                      {.objectName = QStringLiteral("medicine-form-return")});
       connect(back, &QPushButton::clicked, this, [this] { scope_.routerProvider().go(QStringLiteral("/medicines")); });
@@ -189,7 +266,7 @@
       break;
     }
   }
-  card_ = formMessage(cardTitle_, message, action);
+  card_ = formMessage(QStringLiteral("medicine-form-message"), cardTitle_, message, action);
   part_->addWidget(card_);
 }
 
